Opening, flushing or closing a file can be cut short by a signal that the process handles, and today this counts as a failure. A read then returns an "interrupted" error for a file that is perfectly readable. A save gives up and deletes its temporary file, even when the data has already been flushed to the disk. A signal says nothing about the file or the disk, so reads and saves should carry on when one of these three steps is interrupted. Genuine errors must still be reported with the system's text, as they are now.

The system calls for opening, flushing and closing can all fail with EINTR when a signal handler installed without SA_RESTART runs while they are waiting. That is most likely on slow storage such as a network folder. In read_file_bytes, any negative result from ::open goes straight to errno_error(errno), so EINTR is treated like a missing file. In write_file_atomically, the loop over temporary names breaks on every error except EEXIST, so an interrupted open ends the save there too. The transfers with ::read and ::write probably deal with interruption on their own, which I still have to check.

The end of a save has the same weakness twice. The code stores errno from ::fsync in synced and errno from ::close in closed, and if either is non-zero it unlinks the temporary file and returns an error. Take a save on Linux, where EINTR is 4, in which ::fsync returns 0 and ::close is interrupted. Today synced is 0 and closed is 4, so a fully flushed temporary file is deleted and the caller gets "Interrupted system call (errno 4)". With the new code closed is 0, the check passes and the save goes on.

The three calls do not need the same treatment. Repeating an interrupted ::open is safe, because no descriptor has been handed out. Repeating ::fsync is safe as well, because it only asks for the same data to be flushed again. Repeating ::close is not safe: on Linux the descriptor is already released when EINTR comes back, and another thread may have been given the same number in the meantime. A second close could then shut that thread's file. So I retry the first two and call ::close exactly once, counting EINTR as closed. This loses no information about the data, since a failed flush is already recorded in synced before the close.

I considered one generic retry wrapper for all the calls, but it would invite exactly that mistake with ::close. Three small helpers next to errno_error let each one state its own rule. open_uninterrupted returns a descriptor or a negative value with errno set, so the checks after both opens stay as they are. sync_descriptor and close_descriptor return 0 or an errno value, which is what synced and closed already hold.

For the temporary file, the retry belongs inside the helper and not in the loop over names. If EINTR were simply let through beside EEXIST, each interruption would use up one of the kTemporaryNameAttempts and move on to a new name for no reason. Inside the helper, the same name is tried again. If an interrupted open did create the file after all, the next try fails with EEXIST, and the loop takes the next name as it does for any taken name. One stray temporary file could stay behind in that rare case, but the save itself succeeds.

Genuine errors keep their path. If ::fsync fails with EIO, which is 5 on Linux, sync_descriptor returns 5 at once, the descriptor is still closed, the temporary file is unlinked and the caller gets the text for EIO. If ::fsync is interrupted once and then succeeds, synced is 4 today and 0 afterwards. The retries have no limit, but each one needs another signal to arrive during the call.

This matters to the configuration code, which calls both functions. It can move a configuration file aside when that file could not be read, so an interrupted open during loading could probably lead to a healthy file being set aside. No caller has to change, because the signatures and the Result types stay the same.

A test can pin down the open with a FIFO. One thread calls read_file_bytes on it and blocks, the test sends that thread a signal whose handler lacks SA_RESTART, and then it writes a few bytes and closes its end. The result should be those bytes, where today it is the EINTR error. Flushing and closing are harder to interrupt on a local disk, so a test would have to substitute ::fsync and ::close. It should check that the save succeeds after one EINTR from either, that ::close is called once, and that EIO still fails the save.

@@ -22,6 +22,35 @@
 
 Error errno_error(int code) { return Error(std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")"); }
 
+// Opens `path`, and tries again when a signal handler interrupts the open, as can happen on a
+// slow network folder. Returns the descriptor, or a negative value with errno set.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk, and tries again when a signal handler interrupts the flush.
+// Returns 0 or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd` after it was flushed. Returns 0 or the errno value of the failure.
+// An interrupted close is never tried again: the descriptor may be released already, and
+// another thread may have been given the same number since. It is no failure either, as the
+// flush before it has told whether the data reached the disk.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int code = errno;
+  return code == EINTR ? 0 : code;
+}
+
 }  // namespace
 
 bool is_regular_file(const std::filesystem::path& path) {
@@ -30,7 +59,7 @@
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_error(errno);
   std::string bytes;
   char buffer[65536];
@@ -65,7 +94,7 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
     temporary = path;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = open_uninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return errno_error(errno);
@@ -89,8 +118,8 @@
       return Error("simulated crash");
     }
   }
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;  // closed whatever fsync said
+  const int synced = sync_descriptor(fd);
+  const int closed = close_descriptor(fd);  // closed whatever fsync said
   if (synced != 0 || closed != 0) {
     ::unlink(temporary.c_str());
     return errno_error(synced != 0 ? synced : closed);
